The table test for the delayed camera picture does not play its events faithfully. When two events of a case share a time, both are carried out twice, and when they fall between the same two frames they can run in the wrong order, with the clock stepping back. A browse can happen only at the instant of the freeze, so browsing frames that arrive later goes untested. An event timed after the look is silently skipped. Each planned event should happen once, at its own time and in time order, with cases that pin this down.

The table test simulates a camera on a stand-in clock, with three possible event times per case: `changeAtMs`, `freezeAtMs` and `unfreezeAtMs`. The comment on the run promises that events happen at their times between frames. The helper code keeps that promise only while the events of a case are far enough apart and do not coincide.

The first fault is in how `at` and `eventsBefore` divide the work. `eventsBefore` calls `at(event)` once per pending entry in its array, but `at` does not know which entry it was called for. It compares `ms` with all three times and performs whatever matches. If a delay change and a freeze share a time, `at` is called twice with the same `ms`, and each call performs both events. A repeated `setDelayMs` is harmless, but a repeated `stepFrames` moves the picture again.

Take a delay of 2000 ms at 30 fps, a change to 1000 ms and a freeze both at 5000, and a browse of 3 frames back. The new delay names the moment 4000 ms, which is frame 120, so the browse should end on frame 117. Under the present lines the second call steps back from the frame already browsed to, which gives 114, assuming that a repeated `setFrozen(true)` leaves the frozen frame alone. A correct `CameraDelay` would fail such a case.

The second fault is the order. The array is always walked as change, freeze, unfreeze, whatever the times are. Events separated by a frame still come out in time order, because the earlier one is consumed before the next frame is added. Two events inside one gap between frames do not. Put a freeze at 5010 and a change to no delay at 5020, between frame 150 at 5000 ms and frame 151 at about 5033 ms. The change runs first, then `nowNs` goes back to 5010 and the freeze catches frame 150. In true time order the freeze catches the picture from 3010 ms, which is frame 90, and the later change does not move it.

The third weakness is that the browse is tied to the freeze, since `stepFrames` and `moveMs` are called right after `setFrozen(true)`. The class is described as letting frames come in while the picture is frozen, with the frames kept open to browsing. The user normally looks at the frozen picture for a while and then browses, and no case can express that. A browse that could only reach the frames present at the freeze would go unnoticed.

I want events to be data that carry their own action. Each case builds a short list of entries with a time and a `std::function`, leaves out those with a negative time, and sorts the list by time. A single position, `done`, then moves forward through the list. An entry can neither run twice nor match the time of another, and the clock never goes back from one event to the next.

A smaller repair would be to keep `at` and make it clear every matching time once it has run. That cures the repetition but not the order, and sorting the three bare times would still need a way to know which one each belongs to. Guarding against duplicates in `at` would hide the same confusion. Pairing the time with the action removes both faults at their cause.

Events at the same time still need a defined order, so I use `std::stable_sort` and plan them as change, freeze, browse, unfreeze. This matches the order of the checks inside `at` today, with the browse following the freeze. The comparison `atMs * kMs < ns` stays strict, so a frame taken exactly at an event's time is still added before the event runs. The final call with `c.lookMs * kMs + 1` still includes an event exactly at the look.

The browse gets an optional time, `browseAtMs`, whose default of -1 means the time of the freeze. Cases that say nothing about it therefore make the same calls at the same clock as now. The field goes last in `Case`, because the existing rows are positional and must keep their meaning. For example, the row that freezes at 5000 with 3 frames back and unfreezes at 7000 still looks at 8000 with a 2000 ms delay and shows frame 180. The new rows use designated initialisers, which avoids long runs of filler values. The camera header already relies on a defaulted `operator==`, so the language version allows them.

For a later browse I pin three results, all with a 2000 ms delay and a freeze at 5000 that shows frame 90. At 7000, stepping 1000 frames forward must stop at frame 210, the newest by then, where a browse at the freeze would stop at 150. Moving 3500 ms later from 3000 ms must land on 6500 ms, which is frame 195 and also arrived after the freeze. Stepping 3 back must give 87, which shows that the browse starts from the frozen frame and not from the picture the delay would name at 7000, which is frame 150.

One more trap is an event timed after `lookMs`. The final `eventsBefore` call leaves it pending, nothing reports it, and the case may pass without testing what its name says. After that call I compare `done` with the number of planned events. I use `EXPECT_EQ` there, so that one badly timed case is reported under its trace while the rest of the table still runs.

The expected numbers follow from the documented contract of `CameraDelay`, and all the moments involved lie well within the minute of frames it keeps. The frames are 16 bytes each, so the memory budget plays no part. The comments on the run and on `freezeAtMs` need rewording, since the first should state the stronger promise and the second now has to mention the separate browse time.

@@ -1,6 +1,12 @@
 #include "practice/camera_delay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using stepview::player::CameraFrame;
 using stepview::practice::CameraDelay;
@@ -10,7 +16,8 @@
 constexpr qint64 kMs = 1000000;
 
 // A camera on a stand-in clock: frames at fps from 0 (at dimFps from dimAtMs on, as in dim
-// light), each a few bytes, numbered from 0. Events happen at their times between frames.
+// light), each a few bytes, numbered from 0. Events happen once each, in the order of their
+// times, after the frames taken until then.
 struct DelayRun {
     qint64 nowNs = 0;
     CameraDelay delay{[this] { return nowNs; }};
@@ -25,12 +32,13 @@
         qint64 expected;
         qint64 changeAtMs = -1;  // a new delay, newDelayMs
         qint64 newDelayMs = 0;
-        qint64 freezeAtMs = -1;  // P, then a browse of steps frames or moveMs
+        qint64 freezeAtMs = -1;  // P; a browse of steps frames or moveMs follows
         int steps = 0;
         qint64 moveMs = 0;
         qint64 unfreezeAtMs = -1;
         double dimFps = 0;
         qint64 dimAtMs = 0;
+        qint64 browseAtMs = -1;  // when the browse happens; -1: right at the freeze
     } const cases[] = {
         {"no delay: the newest frame", 0, 30, 1000, 30},
         {"half a second", 500, 30, 1010, 15},
@@ -54,30 +62,51 @@
         {"frozen long: the minute before it kept", 0, 30, 80000, 330, -1, 0, 70000, 0, -59000},
         {"a new delay while frozen: still frozen", 2000, 30, 8000, 90, 6000, 0, 5000},
         {"unfrozen: the delayed picture again", 2000, 30, 8000, 180, -1, 0, 5000, -3, 0, 7000},
+        {.what = "a new delay and a freeze at one time: the new delay's frame, browsed once",
+         .delayMs = 2000, .fps = 30, .lookMs = 8000, .expected = 117,
+         .changeAtMs = 5000, .newDelayMs = 1000, .freezeAtMs = 5000, .steps = -3},
+        {.what = "a freeze, then a new delay before the next frame: frozen at the old delay",
+         .delayMs = 2000, .fps = 30, .lookMs = 8000, .expected = 90,
+         .changeAtMs = 5020, .newDelayMs = 0, .freezeAtMs = 5010},
+        {.what = "frozen, browsed later past the newest: the newest by then",
+         .delayMs = 2000, .fps = 30, .lookMs = 8000, .expected = 210,
+         .freezeAtMs = 5000, .steps = 1000, .browseAtMs = 7000},
+        {.what = "frozen, browsed later by time: to a frame that came since",
+         .delayMs = 2000, .fps = 30, .lookMs = 8000, .expected = 195,
+         .freezeAtMs = 5000, .moveMs = 3500, .browseAtMs = 7000},
+        {.what = "frozen, browsed later 3 frames back: from the frame on show",
+         .delayMs = 2000, .fps = 30, .lookMs = 8000, .expected = 87,
+         .freezeAtMs = 5000, .steps = -3, .browseAtMs = 7000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DelayRun run;
         CameraDelay& delay = run.delay;
         delay.setDelayMs(c.delayMs);
-        auto at = [&](qint64 ms) {
-            run.nowNs = ms * kMs;
-            if (ms == c.changeAtMs) delay.setDelayMs(c.newDelayMs);
-            if (ms == c.freezeAtMs) {
-                delay.setFrozen(true);
-                delay.stepFrames(c.steps);
-                delay.moveMs(c.moveMs);
-            }
-            if (ms == c.unfreezeAtMs) delay.setFrozen(false);
+        struct Event {
+            qint64 atMs;
+            std::function<void()> action;
         };
+        std::vector<Event> events;
+        auto plan = [&](qint64 atMs, std::function<void()> action) {
+            if (atMs >= 0) events.push_back({atMs, std::move(action)});
+        };
+        // Events at one time happen in the order planned here.
+        plan(c.changeAtMs, [&] { delay.setDelayMs(c.newDelayMs); });
+        plan(c.freezeAtMs, [&] { delay.setFrozen(true); });
+        plan(c.browseAtMs >= 0 ? c.browseAtMs : c.freezeAtMs, [&] {
+            delay.stepFrames(c.steps);
+            delay.moveMs(c.moveMs);
+        });
+        plan(c.unfreezeAtMs, [&] { delay.setFrozen(false); });
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
         // The frames, and each event after the frames taken until its time.
-        qint64 events[] = {c.changeAtMs, c.freezeAtMs, c.unfreezeAtMs};
+        std::size_t done = 0;
         auto eventsBefore = [&](qint64 ns) {
-            for (qint64& event : events) {
-                if (event >= 0 && event * kMs < ns) {
-                    at(event);
-                    event = -1;
-                }
+            for (; done < events.size() && events[done].atMs * kMs < ns; ++done) {
+                run.nowNs = events[done].atMs * kMs;
+                events[done].action();
             }
         };
         qint64 number = 0;
@@ -92,6 +121,7 @@
             delay.add({QByteArray(16, 'j'), {1280, 720}, ns, number});
         }
         eventsBefore(c.lookMs * kMs + 1);
+        EXPECT_EQ(done, events.size()) << "an event is timed after lookMs";
         run.nowNs = c.lookMs * kMs;
         ASSERT_NE(delay.shown(), nullptr);
         EXPECT_EQ(delay.shown()->number, c.expected);
